An IP address that holds its full share of places in the stranger table is refused any new source, even when one of its own sources has already been silent for the whole silence period and is only waiting for the next sweep. A client that reopens its socket on another port can therefore be turned away because of a place that is no longer in use. In that case the new source should be accepted in place of that address's longest-silent expired source, and the caller should be told which source was freed, as it is when the table is full.

For a new source, `Touch` looks up how many sources its address already has in `FPerAddressCount` and returns false as soon as that count reaches `FPerAddress`. The count says nothing about when those sources were last heard. A source that has been silent for `FSilence` or longer still counts, because only `Sweep` removes it for being silent. Between the moment a source expires and the next sweep, its address pays for a place that nobody uses.

The silence limit already defines when a stranger's place is given up, and `Sweep` applies it with `now - FOrder.front().second >= FSilence`. `Touch` receives the same kind of time, so it can apply the same limit when the share is full. The new source then takes the place of the expired one, and `*evicted` names the source that lost its place. The UDP session host already passes `&evicted` to `Touch`, so it probably needs no change to release the peer, though what it does with that value should still be checked.

Calling `Sweep` from `Touch` would be shorter, but it is the wrong tool. `Sweep` returns a vector of every source it frees, whereas `Touch` can report a single source through `evicted`. Any further sources would disappear from the table without the caller learning of them. Freeing exactly one source of the same address fits the existing interface and leaves the other expired sources for the next sweep to report.

The expired source can be found through `FOrder`, which is sorted by time. I walk it from the front, stop at the first entry that has not yet reached the limit, and skip entries of other addresses. The first live match is the longest-silent source of that address. The walk costs as much as the number of expired entries still queued, and it happens only when an address is at its share. With regular sweeps that number is probably small, so a second index per address is not worth keeping.

Stale entries need care. `Erase` leaves the queue alone, so an old entry may belong to a source that has been heard again since, or that is gone. The eviction loop, the queue compaction and `Sweep` each compare the entry's time with the one in `FLast`, and the new walk would be a fourth copy of that test. I put it in a helper, `FindLive`, and let all four places use it. The limit goes into `IsExpired` for the same reason: `Sweep` and `Touch` must agree on exactly when a source may be freed.

Take a table with room for 4 sources, a silence of 10 and a share of 1 per address. Source A is heard at 0, and source B of the same address arrives at 12 with no sweep in between. Under the present lines the count is 1, which reaches the share, so `Touch` returns false. Under the new lines the entry for A is 12 old, which is at least 10, and it is live. A is erased and written to `*evicted`, and B is taken with the time 12. If B arrives at 9 instead, the walk stops at A's entry and `Touch` returns false, as it does today.

Now suppose A is heard at 0 and again at 8, and B arrives at 12. The queue still holds A's entry for 0, which is past the limit, but `FLast` has 8 for A, so `FindLive` rejects that entry. The next entry, for 8, is only 4 old and ends the walk. B is refused, which is right, because A is still active. Without the staleness test, A would lose its place while in use.

The replacement and the eviction for a full table must not both happen in one call, since `evicted` holds only one source. They do not: erasing the expired source brings `FLast` below `FCapacity`, so the loop that evicts the oldest source does not run. No other address loses a place either. `Erase` may also remove the address's entry from `FPerAddressCount`, which invalidates `same`, but `same` is not used afterwards, and the later increment looks the address up again.

A test should pin down acceptance exactly at the silence limit and refusal just before it, with `evicted` naming the older source in the first case. It should also cover a source that was heard again, an expired source of a different address, which must not make room, and a full table where the address replaces its own source and the others stay. A later `Sweep` should not return the replaced source a second time. The header describes the refusal for any address that holds its share, so its comment will deserve a mention of this exception separately.

@@ -2,11 +2,27 @@
  * Keeps a capped table of sources with the time each was last heard. Touch and Sweep share one
  * clock that never runs back, which keeps FOrder sorted by time. A queue entry counts only while
  * its time matches the one in FLast; Erase leaves the queue alone, so stale entries are skipped
- * later.
+ * later. A source silent for FSilence is expired: Sweep frees it, and until then a new source of
+ * the same address may take its place when that address holds its full share.
  */
 #include "server/stranger_hosts.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The source that a queue entry stands for, or last.end() when the entry is stale.
+std::unordered_map<uint64_t, double>::iterator FindLive(
+    std::unordered_map<uint64_t, double>& last, const std::pair<uint64_t, double>& entry) {
+  auto it = last.find(entry.first);
+  return it != last.end() && it->second == entry.second ? it : last.end();
+}
+
+// Touch and Sweep must agree on when a silent source may be freed.
+bool IsExpired(double at, double now, double silence) { return now - at >= silence; }
+
+}  // namespace
 
 TStrangerHosts::TStrangerHosts(size_t capacity, double silence, size_t perAddress)
     : FCapacity(capacity ? capacity : 1),
@@ -27,15 +43,30 @@
   if (it == FLast.end()) {
     auto same = FPerAddressCount.find(AddressOf(source));
     // Checked before any eviction, so a refused source costs nobody a place.
-    if (same != FPerAddressCount.end() && same->second >= FPerAddress) return false;
+    if (same != FPerAddressCount.end() && same->second >= FPerAddress) {
+      // An expired source of this address only waits for the next sweep, so it gives up its
+      // place now. The queue is in time order: the first live match is the one silent longest,
+      // and nothing after the first unexpired entry can be expired.
+      auto expired = FLast.end();
+      for (const auto& e : FOrder) {
+        if (!IsExpired(e.second, now, FSilence)) break;
+        if (AddressOf(e.first) != AddressOf(source)) continue;
+        expired = FindLive(FLast, e);
+        if (expired != FLast.end()) break;
+      }
+      if (expired == FLast.end()) return false;
+      // This leaves room in the table, so the loop below evicts no second source.
+      if (evicted) *evicted = expired->first;
+      Erase(expired);
+    }
     while (FLast.size() >= FCapacity && !FOrder.empty()) {
       // The oldest entry still live is the source silent longest.
-      const auto [oldest, at] = FOrder.front();
+      const auto entry = FOrder.front();
       FOrder.pop_front();
-      auto o = FLast.find(oldest);
-      if (o == FLast.end() || o->second != at) continue;
-      Erase(o);
-      if (evicted) *evicted = oldest;
+      auto oldest = FindLive(FLast, entry);
+      if (oldest == FLast.end()) continue;
+      Erase(oldest);
+      if (evicted) *evicted = entry.first;
     }
     if (FLast.size() >= FCapacity) return false;
     ++FPerAddressCount[AddressOf(source)];
@@ -50,8 +81,7 @@
   if (FOrder.size() > 4 * FCapacity + 64) {
     std::deque<std::pair<uint64_t, double>> live;
     for (const auto& e : FOrder) {
-      auto l = FLast.find(e.first);
-      if (l != FLast.end() && l->second == e.second) live.push_back(e);
+      if (FindLive(FLast, e) != FLast.end()) live.push_back(e);
     }
     FOrder.swap(live);
   }
@@ -67,9 +97,9 @@
   if (!std::isfinite(now) || now < FNewest) now = FNewest;
   FNewest = now;
   std::vector<uint64_t> freed;
-  while (!FOrder.empty() && now - FOrder.front().second >= FSilence) {
-    auto it = FLast.find(FOrder.front().first);
-    if (it != FLast.end() && it->second == FOrder.front().second) {
+  while (!FOrder.empty() && IsExpired(FOrder.front().second, now, FSilence)) {
+    auto it = FindLive(FLast, FOrder.front());
+    if (it != FLast.end()) {
       // The source is copied out first, since Erase invalidates the iterator.
       freed.push_back(it->first);
       Erase(it);
